Someone upgrading many Quorvanta installations in one unattended run has to spell out `--path` for every folder, which makes long command lines that are hard to maintain. Let `--path-list FILE` name the folders in a UTF-8 text file, one a line, and describe it in the help.

At present each `--path` puts exactly one value into `options.paths`, and the help calls the option repeatable. For two folders that is fine. An operator with thirty has to generate a command line with thirty `--path` options, keep its quoting right and stay within the shell's length limit. The folders are really data, and there is no way to keep them in a file of their own.

I want the new option to feed the same `options.paths` vector, so the rest of the run has no need to know where a folder came from. The refusal of `--search` together with `--path` probably looks at that vector too, which should cover the list as well; that still has to be checked. Letting `--path` itself accept a file, say with an `@` prefix, would change what a value passed today means, so a separate name is safer. The file name goes through `platform::hostPath`, because host paths travel as UTF-8 text in this program. A relative name can be opened directly, since parsing happens before start-up changes the current directory.

The lists will often be written on Windows, so a carriage return at the end of a line and a UTF-8 byte order mark must not end up in a folder name. Blank lines are skipped; other spaces stay as written, since trimming them would be guessing. A file that cannot be opened, fails while being read or names no folder has to be a `UsageError`: otherwise a mistyped file name would silently drop installations from the run. One message can cover these cases, and an empty value falls under it too, because opening an empty path fails.

Suppose `sites.txt` holds `D:\Trading\Stocks`, a blank line and `E:\Trading\Bonds`, with CR LF line ends. Today those folders need two `--path` options, and `--path-list sites.txt` is probably refused as unknown. With the new branch it gives those two paths in that order, without carriage returns, after any `--path` given earlier. A test should pin that down together with the `--path-list=sites.txt` form, a leading byte order mark, a missing file and a file of blank lines only.

@@ -1,6 +1,7 @@
 // The command line of `shiftwell --unattended`.
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/host_path_text.h"
@@ -64,6 +65,25 @@
                 throw UsageError("--path needs a folder");
             }
             options.paths.push_back(value);
+        } else if (takeValue(rest, i, "--path-list", value)) {
+            // One folder a line, appended as --path does. A byte order mark and the CR of a CR LF
+            // line end, as Windows editors write them, are not part of a folder's name.
+            std::ifstream list(platform::hostPath(value), std::ios::binary);
+            const std::size_t before = options.paths.size();
+            for (std::string line; std::getline(list, line);) {
+                if (line.rfind("\xEF\xBB\xBF", 0) == 0) {
+                    line.erase(0, 3);
+                }
+                if (!line.empty() && line.back() == '\r') {
+                    line.pop_back();
+                }
+                if (!line.empty()) {
+                    options.paths.push_back(line);
+                }
+            }
+            if (list.bad() || options.paths.size() == before) {
+                throw UsageError("--path-list needs a readable file that names a folder, not " + value);
+            }
         } else if (takeValue(rest, i, "--search", value)) {
             // Accepts "D:" or a bare letter such as "d". "D:\" (three characters) and "DD" fail
             // this test, and "1:" passes it but fails the letter check.
@@ -113,6 +133,8 @@
                "  --unattended       run without windows (required for everything below)\n"
                "  --path WINPATH     an installation folder to upgrade, such as D:\\Trading\\Stocks\n"
                "                     (repeatable); it must hold Quorvanta.Exe and Quorvanta.mdb\n"
+               "  --path-list FILE   take such folders from FILE, a UTF-8 text with one folder a\n"
+               "                     line (repeatable; blank lines are skipped)\n"
                "  --search L:        search drive L: as the window's auto search does and upgrade\n"
                "                     every installation found (instead of --path)\n"
                "  --accept-gbl-deletion\n"
